The combine tests for Deep to Shallow and for depths in metres each compare the text of a single data line of the new file. The test that moves and excludes sections compares the section titles but no sample. A row that is lost, repeated or paired with the wrong depth in the middle of these files could therefore go unnoticed. Please make these three tests check the depth, GR and RHOB of every row written from upper-run.las, in file order, including the missing GR sample, which must appear as the file's own NULL.

The three tests check their headers well, but they look at very little of the data. The Deep to Shallow test compares `lines.back()` with the line for 1000 ft. The metres test compares `lines[lines.size() - 5]` with the line for 304.9524 m. The section order test compares the list of titles and then runs the checker. `expectCheckerClean` probably judges the file as a LAS file and has no knowledge of the input, so a well-formed file with the wrong samples could pass it.

This matters because each of these settings can disturb the data. Writing from the bottom up reverses the rows, and a mistake there can reverse the depths without reversing the curves. Converting to metres changes the depth that each sample is looked up by. Moving or excluding a section changes the order in which the file is put together. The last line or the second line can be right in all of these cases while the lines between are wrong.

Suppose the Deep to Shallow run wrote GR 60 at 1001.5 ft and 52.25 at 1002 ft, which is those two samples exchanged. The present test still passes, because the line for 1000 ft reads 45.12 and 2.351 as expected. With the full comparison, the expected GR in file order is 58.125, 60, 52.25, the NULL, 47.8 and 45.12. The rows with index 1 and 2 then fail, and the trace names the row index. If the row for 1001 ft were dropped altogether, the last line would still match today, whereas the new comparison stops at five depths against six.

I want one helper that the three tests share, because all of them load the same input and differ in the depths and the row order. It takes the path and the depths expected in file order. The GR and RHOB values live in the helper, so a test states only what its setting changes. I considered a golden file for each case, but that needs new fixture files, and it would hide the point of each test among header lines that are already checked item by item.

The direction needs no extra argument. When the first expected depth is greater than the last, the helper reverses its GR and RHOB values so that they follow the depths. This ties the samples to the depth they belong to, and a test cannot ask for falling depths together with rising samples by accident. The helper reads `front()` and `back()` of the expected depths, so the list must not be empty, and each of the three callers passes six depths.

The missing GR sample at 1001 ft needs care. None of these tests sets a NULL in the lines I touch, so I do not want to write a fixed number into the helper. It reads the NULL item from the ~W section of the same file and expects that value in the GR column. This also states the rule that matters to a reader of the file: the header and the data have to agree on what a missing sample looks like.

I compare parsed numbers instead of text, using `writtenDepths` and `writtenField`, which the combine test support already provides. The NULL in the header and the one in the data may be written with different numbers of decimals, so a text comparison could fail for no good reason. The existing line comparisons stay, since they fix the column layout, which parsed numbers do not show. The sizes are asserted before the loop, so a short file gives a clear failure and no read past the end of a vector.

For metres, the expected depths are the six half-foot depths multiplied by 0.3048: 304.8, 304.9524, 305.1048, 305.2572, 305.4096 and 305.562. Each has at most four decimals, so writing them with four decimals loses nothing. The samples should be the same as in feet, because a step of 0.1524 m is exactly 0.5 ft and no value has to be filled in between samples. The GR and RHOB values in the helper have to agree with upper-run.las, which is the one thing to check again if that fixture ever changes.

@@ -38,6 +38,35 @@
     for (const platform::DialogCall& call : dialogs.calls())
         n += call.title == title ? 1 : 0;
     return n;
+}
+
+// Expects the data of a new LAS file made from upper-run.las alone, unwrapped and at the input's
+// own step: one row at each of `depths`, given in file order, with the GR and RHOB samples that
+// belong to it. Depths that fall from the first to the last are those of a file written from the
+// bottom up.
+void expectUpperRunRows(const std::string& path, const std::vector<double>& depths)
+{
+    // GR is missing at 1001 ft, and the file must show that with the NULL its own header names.
+    const double null = platform::leadingNumber(item(path, "NULL", "W"));
+    std::vector<double> gr{45.12, 47.8, null, 52.25, 60, 58.125};
+    std::vector<double> rhob{2.351, 2.362, 2.37, 2.415, 2.44, 2.438};
+    if (depths.front() > depths.back()) {
+        std::reverse(gr.begin(), gr.end());
+        std::reverse(rhob.begin(), rhob.end());
+    }
+    const std::vector<double> depthsWritten = writtenDepths(path);
+    const std::vector<double> grWritten = writtenField(path, 2);
+    const std::vector<double> rhobWritten = writtenField(path, 3);
+    ASSERT_EQ(depths.size(), gr.size());
+    ASSERT_EQ(depthsWritten.size(), depths.size());
+    ASSERT_EQ(grWritten.size(), gr.size());
+    ASSERT_EQ(rhobWritten.size(), rhob.size());
+    for (std::size_t row = 0; row < depths.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(depthsWritten[row], depths[row]);
+        EXPECT_DOUBLE_EQ(grWritten[row], gr[row]);
+        EXPECT_DOUBLE_EQ(rhobWritten[row], rhob[row]);
+    }
 }
 
 // Worked range: 1000 to 1006 ft at 0.5 ft is (1006 - 1000) / 0.5 + 1 = 13 rows. Rows 1-6
@@ -400,6 +429,8 @@
     EXPECT_EQ(item(out, "STEP", "W"), "-0.50000");
     const std::vector<std::string> lines = fileLines(out);
     EXPECT_EQ(lines.back(), " 1000.0000   45.1200    2.3510");
+    // Every row is turned round as a whole: each depth keeps its own samples.
+    expectUpperRunRows(out, {1002.5, 1002, 1001.5, 1001, 1000.5, 1000});
     expectCheckerClean(out);
 }
 
@@ -422,6 +453,8 @@
         if (!line.empty() && line[0] == '~')
             titles.push_back(line.substr(0, 2));
     EXPECT_EQ(titles, (std::vector<std::string>{"~V", "~W", "~P", "~C", "~A"}));
+    // The order of the sections and the one left out change nothing in the data.
+    expectUpperRunRows(out, {1000, 1000.5, 1001, 1001.5, 1002, 1002.5});
     expectCheckerClean(out);
 }
 
@@ -471,6 +504,9 @@
     const std::vector<std::string> lines = fileLines(out);
     // lines.size() - 5 is the second of six data lines: 1000.5 ft × 0.3048 = 304.9524 m.
     EXPECT_EQ(lines[lines.size() - 5], "  304.9524   47.8000    2.3620");
+    // The half-foot depths × 0.3048. The step of 0.1524 m is the input's own 0.5 ft, so every row
+    // has the sample of its depth in feet.
+    expectUpperRunRows(out, {304.8, 304.9524, 305.1048, 305.2572, 305.4096, 305.562});
     core::TextTable curves;
     ASSERT_EQ(core::readCurveSection(curves, out, 'C'), 3);
     // The unit cell of the depth curve's row.
